The bare window keeps a pointer to just one widget, the joint-length edit. A benchmark that wants to type into the straight-end edits, drive a combo box or rewrite a result label has to guess at child order or compare displayed texts, and both break easily.

Give the six input widgets and the eight labels that show a result stable object names, so that findChild on the window returns them. The joint-length edit should be called EDlugoscStangi, like its member. Document the names in the file. Plain captions stay unnamed, and texts, positions and creation order stay as they are.

The constructor builds its widgets through small helpers and throws away nearly every pointer they return. Only the edit showing 16 is stored, in EDlugoscStangi, and the comment above it says that the rest are reached only through their parent. That is enough for a benchmark that types into the joint length. It is awkward for one that wants to type into the edits showing 1,4 and 2,4, change a combo box, or measure what it costs to write a new text into a result label.

Going through the parent is harder than it sounds. Combo calls setEditable(true), and Qt then gives each combo box a QLineEdit of its own as a child. A recursive findChildren<QLineEdit*>() on the window therefore returns six edits, not three. The first of them belongs to the diameter combo box and shows 168, because that combo box is created before any of the plain edits. Code that picks an edit by index is easy to get wrong, and it breaks again when someone inserts a widget.

Searching by text is no better. The text of an edit changes as soon as the benchmark types into it, and the result labels are the ones whose text a benchmark would want to replace. What is missing is an identity that depends neither on order nor on content. Qt already has one in QObject::objectName, and findChild accepts it directly.

I considered more members beside EDlugoscStangi, but that means changing the class declaration and adding thirteen public pointers to a window whose purpose is to be plain. Object names keep the class as it is. The existing member stays too, since the keystroke benchmark relies on it according to the file's own comment, and its edit gets the same string as its name so that both routes agree.

For the inputs I make the name a parameter of Combo and Edit, directly after the parent. Every combo box and every line edit here is an input, so a required parameter means that none can be created without a name. In Edit the name and the text are both string views, so the compiler would not notice if they changed places. Keeping the row between them makes the two roles easy to tell apart at the call.

Labels are different, because most captions never change and nobody needs to find them. I leave Label alone and add a thin helper, Result, which calls Label and then sets the name. The constructor then also shows which labels stand for computed values: the two in panel1 with the arc length and the maximum bending angle, and the six below the machine combo box in panel2. The title "DOBÓR N APODSTWAIE PARAMETRÓW GIĘTARKI" remains a plain Label.

The names follow the pattern that EDlugoscStangi sets: ASCII letters with a one-letter prefix, here C for combo boxes, E for edits and L for result labels. The prefix also keeps apart the edit EProstkaLewa and the label LProstkaLewa, which concern the same quantity. I list all fourteen names in the comment at the top of the file, because a caller has to spell them exactly and a mistyped name only yields a null pointer at run time.

Two lookups show the effect. Today findChild<QLineEdit*>("EProstkaLewa") on the window returns nullptr, since the edit at row 78 has no name. With the names in place it returns that edit, whose text is 1,4. Likewise findChild<QLabel*>("LKatGiecia") returns nullptr today and afterwards returns the label reading "Maksymalny kąt gięcia 272,80°". That label is a child of panel1, not of the window, but findChild searches recursively by default, so the caller need not know about the panel.

This window serves as a baseline, so I have to ask what the names themselves cost. Each one means a short string conversion through Text and one setObjectName call, fourteen in total, at construction. That is probably far below the cost of creating the widgets, though it still has to be checked against the start-up figure. Typing is not affected, because nothing is connected or looked up on a keystroke. No style sheet is set here that could match a name, so the look does not change either.

One limit remains for callers that rewrite a result. Label calls adjustSize once, when the label is created, and the labels are placed by coordinates instead of a layout. A longer text set later is therefore clipped unless the caller calls adjustSize again. I leave that to the caller, because whether resizing belongs in the measurement is the benchmark's decision.

A test should construct the window and look up each of the fourteen names with its widget type, checking that the result is not null and shows the expected start-up text. It should also check that findChild<QLineEdit*>("EDlugoscStangi") returns the same pointer as the member. Finally, it should count the matches per name with findChildren and expect exactly one, which catches a name copied to a second call by mistake.

@@ -5,6 +5,14 @@
  * parent, so Qt's parent ownership deletes every widget with the window. Combo boxes are filled
  * from the calc tables through an accessor that picks the text of each entry. Only the
  * joint-length edit is kept as a member, for the keystroke benchmark.
+ *
+ * The inputs and the labels that show a result carry object names, so that a benchmark can get at
+ * them with findChild on the window:
+ *   combo boxes    CSrednica, CPromien, CModel
+ *   line edits     EDlugoscStangi, EProstkaLewa, EProstkaPrawa
+ *   result labels  LDlugoscLuku, LKatGiecia, LProstkaLewa, LProstkaPrawa, LPosow, LSkokKat,
+ *                  LKatSztangi, LKatSpirali
+ * Captions, titles and panels have no name.
  */
 #include "bench/BareWindow.h"
 
@@ -31,12 +39,21 @@
     return label;
 }
 
+// A label whose text stands for a computed value. Unlike a caption it has an object name, so that
+// its text can be replaced later.
+QLabel* Result(QWidget* parent, std::string_view name, int x, int y, std::string_view text) {
+    auto* label = Label(parent, x, y, text);
+    label->setObjectName(Text(name));
+    return label;
+}
+
 // `field` maps each table entry to the text listed. The edit text is set after the items because
 // adding the first item makes it current and shows it.
 template <class Entries, class Field>
-QComboBox* Combo(QWidget* parent, int x, int y, int width, const Entries& entries, Field field,
-                 std::string_view shown) {
+QComboBox* Combo(QWidget* parent, std::string_view name, int x, int y, int width,
+                 const Entries& entries, Field field, std::string_view shown) {
     auto* combo = new QComboBox(parent);
+    combo->setObjectName(Text(name));
     combo->setEditable(true);
     combo->setMaxVisibleItems(8);
     for (const auto& entry : entries) combo->addItem(Text(field(entry)));
@@ -46,8 +63,9 @@
 }
 
 // Every line edit sits in the same column, at x 181 and 52 wide; only its row varies.
-QLineEdit* Edit(QWidget* parent, int y, std::string_view text) {
+QLineEdit* Edit(QWidget* parent, std::string_view name, int y, std::string_view text) {
     auto* edit = new QLineEdit(Text(text), parent);
+    edit->setObjectName(Text(name));
     Place(edit, 181, y, 52, 21);
     return edit;
 }
@@ -69,30 +87,30 @@
     // RadiusFactorEntries already holds texts, so its entries pass through unchanged.
     const auto same = [](std::string_view text) { return text; };
 
-    Combo(this, 181, 24, 52, DiameterTable, diameter, "168");
-    // The only widget pointer kept; the rest are reached only through their parent.
-    EDlugoscStangi = Edit(this, 51, "16");
-    Edit(this, 78, "1,4");
-    Edit(this, 105, "2,4");
+    Combo(this, "CSrednica", 181, 24, 52, DiameterTable, diameter, "168");
+    // The only widget pointer kept; the other inputs and the results are found by object name.
+    EDlugoscStangi = Edit(this, "EDlugoscStangi", 51, "16");
+    Edit(this, "EProstkaLewa", 78, "1,4");
+    Edit(this, "EProstkaPrawa", 105, "2,4");
     Label(this, 8, 27, "Średnica zewnętrzna rury DN [mm]");
     Label(this, 20, 59, "Długość pojedynczje sztangi [m]");
     Label(this, 82, 108, "Prostka prawa [cm]");
     Label(this, 90, 78, "Prostka lewa [cm]");
     QFrame* panel1 = Panel(this, 249, 51, 201, 70);
-    Combo(this, 391, 24, 37, RadiusFactorEntries, same, "20");
+    Combo(this, "CPromien", 391, 24, 37, RadiusFactorEntries, same, "20");
     // Children of panel1, so these coordinates are relative to the panel, not to the window.
-    Label(panel1, 8, 24, "Długość łuku = 12,20 [m]");
-    Label(panel1, 8, 44, "Maksymalny kąt gięcia 272,80°");
+    Result(panel1, "LDlugoscLuku", 8, 24, "Długość łuku = 12,20 [m]");
+    Result(panel1, "LKatGiecia", 8, 44, "Maksymalny kąt gięcia 272,80°");
     Label(this, 264, 32, "Zakładany promień gięcia");
     Label(this, 430, 27, "D");
     Label(panel1, 40, 5, "DOBÓR MATEMATYCZNY");
     QFrame* panel2 = Panel(this, 8, 144, 442, 185);
     Label(panel2, 96, 8, "DOBÓR N APODSTWAIE PARAMETRÓW GIĘTARKI");
-    Combo(panel2, 0, 27, 145, MachineTable, model, "CGietarka");
-    Label(panel2, 151, 27, "Prostka lewa = — [m]");
-    Label(panel2, 293, 28, "Prostka prawa = — [m]");
-    Label(panel2, 151, 47, "Jedn. posów = 30,00 [cm]");
-    Label(panel2, 293, 47, "Jedn. skok kąt = 2,68 [°]");
-    Label(panel2, 74, 66, "Całkowity kąt gięcia sztangi wynosi = — [°]");
-    Label(panel2, 74, 88, "Całkowity kąt gięcia sztangi spiralnej wynosi = — [°]");
+    Combo(panel2, "CModel", 0, 27, 145, MachineTable, model, "CGietarka");
+    Result(panel2, "LProstkaLewa", 151, 27, "Prostka lewa = — [m]");
+    Result(panel2, "LProstkaPrawa", 293, 28, "Prostka prawa = — [m]");
+    Result(panel2, "LPosow", 151, 47, "Jedn. posów = 30,00 [cm]");
+    Result(panel2, "LSkokKat", 293, 47, "Jedn. skok kąt = 2,68 [°]");
+    Result(panel2, "LKatSztangi", 74, 66, "Całkowity kąt gięcia sztangi wynosi = — [°]");
+    Result(panel2, "LKatSpirali", 74, 88, "Całkowity kąt gięcia sztangi spiralnej wynosi = — [°]");
 }
